The end-to-end test that compares a measured layer with the simulated deposition always runs for twenty seconds, because the wait and the expected run time are both fixed numbers. Anyone who wants a longer soak, where drift in sampling has more time to show, or a shorter local check has to change the source. Let the environment variable VZR_E2E_RUN_SECONDS set the length of that run in whole seconds, from 10 to 240. Unset or empty keeps twenty seconds. Any other value should fail the test with a message that states the accepted range.

The length of the measured run is written into aTwentySecondRunFollowsTheDeposition twice. The test waits with QTest::qWait(20000), and it later requires elapsed, the whole seconds of s.T_ACCUM, to lie between 19 and 21. The two numbers belong together, but nothing connects them: changing only the wait makes the check fail for a reason that has nothing to do with the program. A longer run is useful because a slow loss or doubling of samples has more seconds in which to appear, while a shorter one suits a quick local check.

I read the length from an environment variable and derive both the wait and the bounds from one local value, seconds. A command-line option would be awkward, since QtTest parses the arguments of a test program itself and rejects those it does not know. A data-driven version with several lengths would lengthen every ordinary test run, although the longer lengths are only wanted on request. With the variable unset, the default of 20 gives a wait of 20000 ms and bounds of 19 and 21, exactly as today.

A value that cannot be used must not fall back to the default silently. Someone who mistypes the length of a soak would otherwise see a pass and believe that the long run took place. runSeconds therefore returns 0 for text that is not a whole number and for a number outside the accepted range. The test checks for that before it creates anything else, and its message names the variable and both limits. An empty variable counts as unset, because scripts often clear a variable that way.

I parse with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter follows C notation for the base, so it would read 020 as 16, which is a surprise for a number of seconds. toInt uses base 10 by default and reports failure through its flag, so 020 means 20, and text such as 2m is refused.

The upper limit needs a reason, because the test relies on things that run out. The simulated monitor keeps only its last 4096 request times, and the comparison needs them back to the reference frame at the start of the run. At ten polls a second, 240 seconds make 2400 requests, which leaves ample room for the polls before the click. A static_assert on PtyMonitor::kRequestTimesKept ties the limit to that history, so that raising one without the other stops the build if the run's polls no longer fit. QtTest also ends a test function after five minutes by default, and 240 seconds leave a minute for start-up and the checks. At kRate the longest run deposits 600 Å, which should stay below the threshold that the test gives its layer.

The lower limit of 10 seconds is a matter of judgement. The later checks use a rate over several frames and look for drawn traces, so a run of one or two seconds would probably exercise very little of them. Ten seconds still halves the wait and leaves about ten samples to compare.

Take the value 60. Today the variable has no effect: the test waits 20000 ms and accepts 19 to 21 elapsed seconds. With the new code it waits 60000 ms and accepts 59 to 61. The tolerance stays at one second either way, because it covers the whole-second clock and the moments of the two clicks, neither of which grows with the run. With 300, runSeconds returns 0 and the test fails at once, stating that the value must be a whole number from 10 to 240.

The test function keeps its name, since somebody may select it by name, and a comment above it says that twenty seconds is only the default. The comment on the sample count now speaks of n seconds instead of 20, and the introduction at the top of the file mentions the variable. What deserves a trial by hand is a run at each limit, 10 and 240, plus one refused value; the ordinary run already pins the default.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the real event loop and clock, the core and the view)
 // against the simulated monitor depositing at a known rate. The run button is
 // clicked, twenty seconds pass, and the logged thickness and the shown rate are
-// compared with what the crystal model deposited.
+// compared with what the crystal model deposited. The environment variable
+// VZR_E2E_RUN_SECONDS asks for another length of that run, in whole seconds.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr double kRate = 2.5;  // Å/s
+
+// The length of the measured run, and the variable that asks for another one.
+// The longest run ends well within the five minutes QtTest allows a test
+// function, and leaves the layer below its threshold.
+constexpr const char* kRunSecondsVariable = "VZR_E2E_RUN_SECONDS";
+constexpr int kDefaultRunSeconds = 20;
+constexpr int kShortestRunSeconds = 10;
+constexpr int kLongestRunSeconds = 240;
+
+// The monitor must still know the run's first request when the run is over.
+constexpr int kPollsPerSecond = 10;
+static_assert(std::size_t(kLongestRunSeconds * kPollsPerSecond) <
+              vzr::sim::PtyMonitor::kRequestTimesKept);
+
+// The seconds to run: the default when the variable is unset or empty, 0 when
+// it holds anything but a whole number from the shortest to the longest run.
+int runSeconds() {
+  const QByteArray text = qgetenv(kRunSecondsVariable);
+  if (text.isEmpty()) return kDefaultRunSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok && seconds >= kShortestRunSeconds && seconds <= kLongestRunSeconds ? seconds : 0;
+}
 
 // One frame as the program handled it.
 struct Seen {
@@ -62,7 +86,14 @@
   }
 
  private slots:
+  // Twenty seconds unless the environment asks for another length (runSeconds).
   void aTwentySecondRunFollowsTheDeposition() {
+    const int seconds = runSeconds();
+    QVERIFY2(seconds > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                         .arg(QString::fromUtf8(kRunSecondsVariable))
+                                         .arg(kShortestRunSeconds)
+                                         .arg(kLongestRunSeconds)));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const vzr::sim::MonitorOptions o = monitorOptions(dir);
@@ -96,7 +127,7 @@
     const std::size_t reference = seen.size() - 1;  // the frame FREQ_REF comes from
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(s.RUNNING, 1);
-    QTest::qWait(20000);
+    QTest::qWait(seconds * 1000);
     const QString shownRate = qobject_cast<QLabel*>(app.view().widget("labdeprate"))->text();
     const std::size_t lastFrame = seen.size() - 1;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -136,9 +167,10 @@
       return resolution / span + rate * 0.002 / span + 1e-3;
     };
 
-    // One sample a second: 20 s of run time hold 20 or 21 samples (the first at once).
+    // One sample a second: n s of run time hold n or n + 1 samples (the first at once).
     const std::int64_t elapsed = vzr::wholeSeconds(s.T_ACCUM);
-    QVERIFY2(elapsed >= 19 && elapsed <= 21, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= seconds - 1 && elapsed <= seconds + 1,
+             qPrintable(QString::number(elapsed)));
     QVERIFY2(std::abs(s.TAKT_GO - (elapsed + 1)) <= 1, qPrintable(QString::number(s.TAKT_GO)));
 
     // Sample i holds the thickness of the last frame before its tick, whole
